When a page's process dies, the control shows a message naming the page's address, with a link to load it again. This reads badly for two kinds of address. A page with no address gets an empty name and a link that leads nowhere, and the error report has a hole in its sentence. A very long address, such as a data: one, fills the message and the report, and may make the message too big to display.

Pages without an address should be described as such, with no link. Long addresses should be cut when shown, and a huge one should get advice to reload instead of a link. The user should always learn what happened.

When a renderer dies, onTerminated takes the address from LocationURL into m_deadAddress and puts it, as it is, into two texts: the report for the error list and the HTML that crashHtml builds. In the HTML it goes in twice, once in bold in the sentence and once as the href of the link. Nothing on that path looks at whether the address is empty or how long it is, and both cases give a poor result.

The empty case is a real state of this control. A window that a script writes into keeps an empty address, and such a window has a renderer that can die like any other. With an empty address and a crash, the present sentence is "A página <b></b> deixou de responder: o processo que a mostrava falhou." and the link is href="". An empty href resolves to the document's own address, so the link offers a reload that cannot bring the dead page back. The report reads "A página  deixou de funcionar: o processo que a mostrava falhou.", with two spaces where the name belongs.

The long case comes mostly from data: addresses, which carry the page's content in themselves. setHtml converts its HTML to a percent-encoded data: URL and cannot display content larger than 2 MB. As the address appears twice, one of 1,200,000 plain letters already gives about 2,400,000 characters before anything else is counted. The message then does not show, and the user is left without the explanation this class exists to give. Well below that size, an address of some thousands of characters still buries the reason in both the message and the report.

I treat showing an address and linking to it as separate matters, because they tolerate different lengths. For showing, the first 200 characters are plenty: the scheme and the site are at the start, and they are what identifies the page to a reader. For linking, a cut address is useless, so the href has to be whole or absent. One common limit would either take the link away from ordinary long addresses or leave the visible text unreadable.

The limit for the link follows from the encoding. The worst character is the double quote: toHtmlEscaped turns it into &quot;, and percent-encoding then turns that into %26quot%3B, which is ten characters. With 100,000 characters as the longest linked address, the href takes at most about 1,000,000 characters, and the shown part adds only 200 characters before escaping. That stays well inside the 2 MB. I could measure the encoded HTML instead, but that means building it first and then building it again in another form, for a precision nobody needs.

Above 100,000 characters the message says that the address is too long for a link and points to the window's reload command. That advice holds because m_deadAddress keeps the whole address; only the texts are shortened. The control already asks reloadDeadPage before it does anything else in one of its own members, probably Refresh, and that function loads the dead address again while the message stands. For an empty address there is nothing to load, so the message says the page cannot be reloaded and offers no link.

The shortening has to come before the HTML escaping. If I cut the escaped text, the cut could fall inside an entity such as &amp; and leave a broken piece on the page. It also must not split a surrogate pair, so when the 200th character is a high surrogate I drop it before adding the ellipsis. The text shown is therefore 200 characters plus the ellipsis, or 199 plus the ellipsis in that one case. Since 200 characters without a space can still be wider than a small window, the bold text gets overflow-wrap:anywhere.

For an ordinary address the wording has to stay as it is. With https://example.org/ and a crash, the sentence is still "A página <b>https://example.org/</b> deixou de responder: o processo que a mostrava falhou.", the link keeps its id and its href, and the report keeps its text. Only the extra style rule differs in the HTML. The HTML pattern still fills its three places with a single arg call, so a percent sign followed by a digit in an address is not mistaken for a placeholder.

The report deserves a thought, because problemReported promises a problem described in full. I read that as the whole explanation and not every character of a data: address, so the same shortening applies there. What the user needs in the error list is which page died and why, and both remain. The wording moves into a small function beside the others, and since the report is made before the test of m_showing, a death of the message's own renderer is reported in the same form.

The base address given to setHtml stays QUrl(m_deadAddress), whole, so that the control goes on naming the dead page. The comment above that call says that the control still names the page and that the link may load it, which no longer covers a page without an address or one without a link. I reword it so that it says where the whole address is kept and why.

A test should pin down the boundaries. An address of 200 characters appears whole and one of 201 appears cut, in the message and in the report. One of 100,000 characters has the link with its full href, and one of 100,001 has the advice and no element with the id recarregar. An empty address gives "Uma página sem endereço" in both texts and no link. It should also check that reloading from the message with a huge address navigates to the complete address, as that is what the advice relies on.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An address is shown whole up to this many characters: a data: one holds
+// its page's content and would bury the rest of the text.
+constexpr qsizetype longestShown = 200;
+// setHtml displays nothing larger than 2 MB once percent-encoded, and one
+// character of an address may take ten there: a longer one gets no link.
+constexpr qsizetype longestLinked = 100000;
+
+// The address as the user reads it: its start, where the site is.
+QString shortened(const QString &address)
+{
+    if (address.size() <= longestShown)
+        return address;
+    QString start = address.left(longestShown);
+    // Not half a character at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
 QString reasonText(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     switch (status) {
@@ -23,21 +42,44 @@
     }
 }
 
+QString reportText(const QString &address, const QString &reason)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Uma página sem endereço deixou de funcionar: %1.").arg(reason);
+    return QStringLiteral("A página %1 deixou de funcionar: %2.").arg(shortened(address), reason);
+}
+
+// What the message offers for going back to the dead page.
+QString wayBackHtml(const QString &address)
+{
+    // An empty link would only lead to the message itself.
+    if (address.isEmpty())
+        return QStringLiteral("<p>Como não tinha endereço, a página não pode ser recarregada.</p>");
+    if (address.size() > longestLinked)
+        return QStringLiteral("<p>O endereço é demasiado longo para uma ligação: para voltar à página, "
+                              "use o comando de recarregar da janela.</p>");
+    return QStringLiteral("<a id=\"recarregar\" href=\"%1\">Recarregar a página</a>").arg(address.toHtmlEscaped());
+}
+
 QString crashHtml(const QString &address, const QString &reason)
 {
-    const QString shown = address.toHtmlEscaped();
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString page = address.isEmpty()
+        ? QStringLiteral("Uma página sem endereço")
+        : QStringLiteral("A página <b>%1</b>").arg(shortened(address).toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html lang=\"pt-PT\"><head><meta charset=\"utf-8\">"
                           "<title>A página deixou de funcionar</title>"
                           "<style>body{font-family:sans-serif;margin:1.5em;color:#222}h1{font-size:1.3em;margin-top:0}"
                           "a#recarregar{display:inline-block;margin:.2em 0 1em;padding:.4em 1em;border:1px solid #888;"
-                          "border-radius:4px;background:#eee;color:#000;text-decoration:none}small{color:#555}</style>"
+                          "border-radius:4px;background:#eee;color:#000;text-decoration:none}small{color:#555}"
+                          "b{overflow-wrap:anywhere}</style>"
                           "</head><body>"
                           "<h1>A página deixou de funcionar</h1>"
-                          "<p>A página <b>%1</b> deixou de responder: %2.</p>"
-                          "<a id=\"recarregar\" href=\"%3\">Recarregar a página</a>"
+                          "<p>%1 deixou de responder: %2.</p>"
+                          "%3"
                           "<p><small>Se o problema se repetir, feche outras janelas e tente mais tarde.</small></p>"
                           "</body></html>")
-        .arg(shown, reason.toHtmlEscaped(), shown);
+        .arg(page, reason.toHtmlEscaped(), wayBackHtml(address));
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     const QString reason = reasonText(status);
     if (!m_showing)
         m_deadAddress = m_browser.LocationURL();
-    const QString report = QStringLiteral("A página %1 deixou de funcionar: %2.").arg(m_deadAddress, reason);
+    const QString report = reportText(m_deadAddress, reason);
     // The message's own renderer died too: showing it again could go on
     // for ever.
     if (m_showing) {
@@ -92,7 +134,8 @@
     m_pendingReport = report;
     m_showing = true;
     m_ownLoadPending = true;
-    // Under the dead page's address, so that the control still names it
-    // and the link may load it again, a local file included.
+    // Under the dead page's whole address, if it had one, so that the
+    // control still names it and the message's link, where there is one,
+    // may load it again, a local file included.
     m_browser.page()->setHtml(crashHtml(m_deadAddress, reason), QUrl(m_deadAddress));
 }
